The level tests check how long the row timer waits for each row that arrives, but they ignore the final wait, when the next row finds the board full and the run ends. A push or drop level that is lost in the very frame that fills the board, or long after the next row was due, still passes. So does an endless run that ends at the wrong moment. In these three runs the ending should be held to the same timing as a row that arrives, so that a player always gets the full last wait to make room.

`PlayLevel` logs a row only when the count of `SOUND_NEW_ROW` events changes during a frame. In that branch it stores the frame number, the credit and the period in three parallel vectors, and `ExpectRowTiming` loops over `rowCredit`. A wait that ends without a row therefore leaves no entry. The result is noted separately as `resultFrame`, and neither the credit collected by then nor the period in force is kept.

That gap matters most in the tests about a full board. The push test says in its comment that twelve rows fill the board and the thirteenth finds a full column, but its checks count twelve rows, count 168 tiles and time the rows that came. When the thirteenth row was due is never compared with anything. The endless run checks its states, its result and its text, and it has no check of the row timer after the run.

Take the push level with the period of 6 seconds that its loop assumes, which is 150 frames of 0.04 seconds at rest. Suppose the board sets the loss in the same frame in which row twelve arrives. The present checks see twelve rows, 168 tiles and correct credit for every logged row, so the timing checks pass although the player has lost the whole last wait. Suppose instead that the loss comes 1000 frames after row twelve. The row timing passes again, because no entry describes that wait.

I want the log to describe this last wait in the same terms as the others. A small `RowWait` with the frame, the credit and the period does that, and it replaces the three parallel vectors, which always grow together anyway. `RunLog` then holds `rowWaits` for the rows that came and `lastWait` for the wait that was open when the result was set. One check with one pair of bounds can serve both kinds.

The credit for `lastWait` needs care. The existing code adds the weight of the row's own frame, since that frame found the board at rest before the row came. A refused row should be due under the same rule, so the result frame normally gets `credit + weight` as well. This assumes that the board treats the refused attempt like a successful one up to the point where the push fails. `PushRowFromBottom` and `DropRowAtTop` are documented to refuse with nothing changed when a column is full, so that is very probably right.

The exception is a frame in which a row arrives and the result is set together. If I stored `credit + weight` there, `lastWait` would be a copy of the wait that had just brought the row, and the early loss would pass again. In that frame the new wait has only just begun, so its credit is whatever is left in `m_fRowTimer`. I therefore work out `rowCame` once and choose between the two values when the result is recorded.

With the new checks, the loss in row twelve's own frame gives a last credit below 0.36, because the row branch already expects the leftover timer to be under nine frames. The lower bound is the period minus 0.001, which is 5.999, so the check fails and says that the refused row came early. A loss 1000 frames late collects roughly 40 seconds of credit if the board rests, far above the upper bound of 6.36. A correct ending lands at about 6 seconds and passes.

The bounds move unchanged into `ExpectWait`: at least the period less the rounding allowance, and below the period plus nine frames. `ExpectRowTiming` still applies them to each row that came and still names the row by its index. `ExpectEndedByRefusedRow` applies them to `lastWait`. It first asserts that there is a result frame, because a run that stopped without a result would otherwise be judged on an empty wait, whose zero credit and zero period pass both bounds.

I considered putting the last wait into `ExpectRowTiming` itself, but the levels won by clearing goal tiles call that function too. A win can come at any point of a wait, so the lower bound would be wrong for them. An upper bound alone might hold, but it would depend on how the timer behaves while a power is running, and I would have to check that first. A separate function called by the full-board tests says exactly what those tests claim.

Another option is to compare `resultFrame` with the frame of the last row in each test. That works for the push level, where the number of frames between rows is known to be between 150 and 160. It does not carry over well, because the period is the board's own value and frames without a move count nine times. Credit against the recorded period covers the drop level and the endless run without new constants.

The push test can still use its tighter bounds for the last wait. Its tiles are never touched, so a move that exists stays on the board, and the refused row should need the same 150 frames at rest plus the few that row twelve takes to rise. I append `lastWait` to a copy of `rowWaits` and let the existing loop run over that. The index 12 in a failure message then means the refused thirteenth row, which fits the numbering from 0 that the messages use now.

What the tests should pin down is that the ending falls in the frame in which the next row is due, in the push level, the drop level and the endless run. The endless run is worth including because it reaches the full board with a different result, `RESULT_WON`, and a different text. The existing checks all stay, with `log.rows` and `resultFrame` keeping their meaning. The board itself needs no change, since its documented rules already describe this behaviour.

@@ -19,6 +19,16 @@
     return state != BOARD_INTRO && state != PlayState(GAME_MODE_PUSH) && state != PlayState(GAME_MODE_DROP) &&
            state != PlayState(GAME_MODE_REFILL) && state != PlayState(GAME_MODE_PUZZLE);
 }
+
+// One wait of the row timer, from the row before to the frame that ended it.
+struct RowWait
+{
+    int frame = 0;  // the frame that ended the wait
+    // The timer's credit, as the frames at rest add it up (nine times a frame while no move is
+    // left) on top of what the row before left over.
+    float credit = 0;
+    float period = 0;  // the period waited for
+};
 
 // What a run went through.
 struct RunLog
@@ -28,12 +38,8 @@
     int clicks = 0;
     int rows = 0;             // rows pushed or dropped in
     int resultFrame = -1;     // the frame that set the result
-    std::vector<int> rowFrames;
-    // For each row: the row timer's credit since the row before, as the frames at rest add it
-    // up (nine times a frame while no move is left) on top of what the row before left over,
-    // and the period the row waited for.
-    std::vector<float> rowCredit;
-    std::vector<float> rowPeriod;
+    std::vector<RowWait> rowWaits;  // one for each row that came
+    RowWait lastWait;               // the one still open when the result was set
 };
 
 class LevelRun : public BoardTest
@@ -73,15 +79,18 @@
             ++log.frames;
             if (m_Board.m_State != log.states.back())
                 log.states.push_back(m_Board.m_State);
-            if (result == RESULT_NONE && m_Board.m_Result != RESULT_NONE)
+            const float weight = (m_Board.m_bMoveFound ? 1 : 9) * kFrame;
+            const bool rowCame = (size_t)CountEvents(BOARD_EVENT_SOUND, SOUND_NEW_ROW) != rowSounds;
+            if (result == RESULT_NONE && m_Board.m_Result != RESULT_NONE) {
                 log.resultFrame = log.frames;
-            const float weight = (m_Board.m_bMoveFound ? 1 : 9) * kFrame;
-            if ((size_t)CountEvents(BOARD_EVENT_SOUND, SOUND_NEW_ROW) != rowSounds) {
+                // A refused row's frame counts like that of a row that came; a row that came in
+                // this very frame has only just started the next wait.
+                log.lastWait = {log.frames, rowCame ? m_Board.m_fRowTimer : credit + weight, rowPeriod};
+            }
+            if (rowCame) {
                 ++log.rows;
-                log.rowFrames.push_back(log.frames);
                 // The row's own frame found the board at rest before the row came.
-                log.rowCredit.push_back(credit + weight);
-                log.rowPeriod.push_back(rowPeriod);
+                log.rowWaits.push_back({log.frames, credit + weight, rowPeriod});
                 credit = m_Board.m_fRowTimer;
                 // A row comes when the timer has reached the period, which is then taken off.
                 EXPECT_LT(rowTimer, rowPeriod);
@@ -104,14 +113,27 @@
         return CountInState(m_Board, TILE_IDLE) == (int)m_Board.m_Tiles.size();
     }
 
+    // The wait ended in the frame in which its credit filled the period.
+    void ExpectWait(const RowWait& wait, const std::string& what)
+    {
+        EXPECT_GE(wait.credit, wait.period - 1e-3f) << what << " came early";
+        EXPECT_LT(wait.credit, wait.period + 9 * kFrame) << what << " came late";
+    }
+
+    // The result came with a row that the full board refused: in the frame in which that row
+    // was due, neither when the board filled up nor some time later.
+    void ExpectEndedByRefusedRow(const RunLog& log)
+    {
+        ASSERT_GE(log.resultFrame, 0) << "the level got no result";
+        ExpectWait(log.lastWait, "the refused row");
+    }
+
     // Each row comes in the frame in which the frames at rest since the row before fill the
     // period, a frame without a move counting nine times.
     void ExpectRowTiming(const RunLog& log)
     {
-        for (size_t i = 0; i < log.rowCredit.size(); ++i) {
-            EXPECT_GE(log.rowCredit[i], log.rowPeriod[i] - 1e-3f) << "row " << i << " came early";
-            EXPECT_LT(log.rowCredit[i], log.rowPeriod[i] + 9 * kFrame) << "row " << i << " came late";
-        }
+        for (size_t i = 0; i < log.rowWaits.size(); ++i)
+            ExpectWait(log.rowWaits[i], "row " + std::to_string(i));
     }
 };
 
@@ -149,12 +171,15 @@
     EXPECT_EQ(log.rows, 12);
     EXPECT_EQ(m_Board.m_Tiles.size(), 168u);
     ExpectRowTiming(log);
+    ExpectEndedByRefusedRow(log);
     // Untouched, the board keeps its moves: 150 frames at rest between rows, and a few more
-    // for each row to rise into place.
-    for (size_t i = 1; i < log.rowFrames.size(); ++i) {
-        EXPECT_LT(log.rowCredit[i], 6 + kFrame + 1e-3f) << "row " << i << " waited for a frame without a move";
-        EXPECT_GT(log.rowFrames[i] - log.rowFrames[i - 1], 150) << "row " << i;
-        EXPECT_LT(log.rowFrames[i] - log.rowFrames[i - 1], 160) << "row " << i;
+    // for each row to rise into place. The refused row, the last here, takes as long.
+    std::vector<RowWait> waits = log.rowWaits;
+    waits.push_back(log.lastWait);
+    for (size_t i = 1; i < waits.size(); ++i) {
+        EXPECT_LT(waits[i].credit, 6 + kFrame + 1e-3f) << "row " << i << " waited for a frame without a move";
+        EXPECT_GT(waits[i].frame - waits[i - 1].frame, 150) << "row " << i;
+        EXPECT_LT(waits[i].frame - waits[i - 1].frame, 160) << "row " << i;
     }
     EXPECT_LT(m_Board.m_fTimeUsed, m_Board.m_fTimeLimit);
     EXPECT_EQ(m_Board.m_fStateTimer, 1);
@@ -175,6 +200,7 @@
     m_Board.StartLevel(GAME_MODE_DROP);
     const RunLog log = PlayLevel(false);
     EXPECT_EQ(log.states, States({BOARD_INTRO, BOARD_PLAY_DROP, BOARD_LOST}));
+    ExpectEndedByRefusedRow(log);
     EXPECT_EQ(log.rows, 12);
     EXPECT_EQ(m_Board.m_Tiles.size(), 168u);
     ExpectRowTiming(log);
@@ -188,6 +214,7 @@
     EXPECT_EQ(log.states, States({BOARD_INTRO, BOARD_PLAY_PUSH, BOARD_CHALLENGE_OVER}));
     EXPECT_EQ(m_Board.m_Result, RESULT_WON);
     EXPECT_EQ(CountEvents(BOARD_EVENT_TEXT, 6), 1);
+    ExpectEndedByRefusedRow(log);
     EXPECT_EQ(m_Board.m_fTimeUsed, 0) << "the endless run has no clock";
 }
 
